When a data source sets ProcedureNameSuffix, the suffix reaches a procedure name only if the application binds the PROCEDURE_NAME column. An application that reads the same column with SQLGetData gets the bare name, so the test driver imitates a server with group numbers for one way of reading and not for the other. Names from SQLProcedures that are read as SQL_C_CHAR through SQLGetData should carry the suffix too, with a reported length that includes it. Reading a name in pieces through a small buffer must deliver the whole text, suffix included. Results of other statements must stay as they are.

The key ProcedureNameSuffix exists so that a listing from SQLProcedures looks like one from a server that reports group numbers. The description at the top of the driver limits this to a bound character column, and SQLGetData confirms the limit: its comment says that data read this way gets no suffix, and its body forwards the call unchanged. An application that reads the name with SQLGetData therefore sees something that the imitated server would not send.

This matters because the two ways of reading are equivalent in ODBC. A test of how the program treats a name such as "GetOrders;1" should not depend on whether the name arrives through a bound buffer or through a call after the fetch. With the present code, such a test could pass simply because the suffix never appeared.

The information I need is already there. StatementState holds the suffix while an SQLProcedures result is open, and SetResultSuffix clears it for anything else. If I take the suffix from that state, SQLGetData on the third column of an ordinary query stays untouched, because the suffix is empty there.

The simplest approach would be to append after the real call when there is room and otherwise leave the name alone. That is what happens for a bound buffer, where the application has no second chance to read. It is wrong for SQLGetData, which is meant to be called again until all the text has been delivered. A suffix that silently disappears in a small buffer would be a new inconsistency, so what does not fit has to wait for the next call.

Another approach would be to read the complete name from the real driver into a string of my own and hand out all the pieces from there. That means imitating the real driver's handling of NULL, of errors and of a missing indicator. I prefer to let the real driver deliver the name itself and to deal only with the tail. The extra state is then one string, suffixRest, which holds the part of the suffix that is still to be given.

The return code tells me where the name ends. For a character column, SQL_SUCCESS means that the last piece of the text is in the buffer, while a cut piece comes with SQL_SUCCESS_WITH_INFO. So AddSuffixToPiece writes suffix characters only after SQL_SUCCESS. If part of the suffix is left over, it turns the result into SQL_SUCCESS_WITH_INFO, so the application knows that it has to call again.

The indicator needs care on every piece, not just the last one. ODBC reports there how much text was left before the call, so an application may size its next buffer from the first answer. Adding the suffix length to each non-negative indicator keeps that number right for cut pieces and for the last piece alike. SQL_NO_TOTAL is negative and stays as it is, and SQL_NULL_DATA makes the function return before it touches anything.

Take the name "GetOrders", the suffix ";1" and a buffer of 64 bytes. Today SQLGetData gives "GetOrders" with length 9 and SQL_SUCCESS. With the change it gives "GetOrders;1" with length 11, still with SQL_SUCCESS. A buffer of 8 bytes shows the piecewise case: today the pieces are "GetOrde" with length 9 and then "rs" with length 2. Afterwards they are "GetOrde" with length 11 and then "rs;1" with length 4.

The interesting size is 11 bytes, where the name fits but the suffix does not. Today the answer is "GetOrders", length 9, SQL_SUCCESS. Afterwards the first call gives "GetOrders;" with length 11 and SQL_SUCCESS_WITH_INFO, and the second gives "1" with length 1 and SQL_SUCCESS. The second call never reaches the real driver, which has already delivered its whole text. A third call finds suffixRest empty and is forwarded, and the real driver should then answer SQL_NO_DATA as it does for any column that has been read to the end.

A waiting rest must not outlive the value it belongs to. All three fetch functions drop it before the real fetch, so it cannot leak into the next row, and it is gone as well when the fetch ends with SQL_NO_DATA. SetResultSuffix clears it together with the suffix, which covers a new or closed result. Reading another column also drops it, because ODBC lets a later read of the name start again from the beginning, and the suffix then has to be added afresh.

Very small buffers need exact bounds. PutPiece keeps one byte for the terminator, so a buffer of 1 byte takes no suffix character but still gets its terminator. With a buffer length of 0 nothing is written, and the whole text stays waiting while the indicator still reports its length. That keeps the usual probing call for the length usable, even when it comes while only the rest of the suffix is left.

One limit remains with a suffix that is cut by this driver: no 01004 diagnostic record accompanies SQL_SUCCESS_WITH_INFO, because the real driver knows nothing of the cut. The return code and the indicator are enough for a reader that loops over pieces. Making up diagnostic records would take a good deal more machinery than this test driver needs, so I state the limit in a comment instead. I also keep to SQL_C_CHAR, since the suffix is plain narrow text; a read with another C type is forwarded without a suffix.

For locking, I keep the real SQLGetData call outside g_mutex. The lock is taken once before it, to give or drop a waiting rest, and once after it, to add the suffix. A slow read on one statement then does not hold up others, and two threads reading the same statement at once would be an application error anyway.

A test should read a listing with SQLGetData through a large buffer, through one of 11 bytes and through one of 8 bytes, and compare the joined text, the lengths and the return codes. It should also leave a suffix half read, fetch the next row and check that the next name starts cleanly. Finally, the third column of an ordinary SQLExecDirect query should come back without a suffix on the same connection, and a bound name should look just as it does today.

@@ -8,8 +8,10 @@
 //   - the key "TxnCapable", when given, is the answer to SQL_TXN_CAPABLE
 //     (0 is SQL_TC_NONE: a data source that cannot undo anything);
 //   - the text of the key "ProcedureNameSuffix" (e.g. ";1") is appended to
-//     every PROCEDURE_NAME that SQLProcedures returns into a bound character
-//     column, as SQL Server reports a procedure with its group number;
+//     every PROCEDURE_NAME that SQLProcedures returns, as SQL Server reports a
+//     procedure with its group number. This holds for a column bound as
+//     SQL_C_CHAR, when the buffer has room for it, and for one read as
+//     SQL_C_CHAR with SQLGetData, in several pieces if need be;
 //   - the key "FetchDelayMs" makes every fetch of the connection's statements
 //     wait that many milliseconds first, so a listing is slow on purpose;
 //     SQLCancel on the statement cuts the wait short (and is forwarded).
@@ -69,14 +71,17 @@
 };
 
 // What the driver keeps of a statement: its connection and bind log, its
-// bound PROCEDURE_NAME column, and the suffix while an SQLProcedures result
-// is open on it.
+// bound PROCEDURE_NAME column, the suffix while an SQLProcedures result is
+// open on it, and the part of that suffix that SQLGetData still has to give.
 struct StatementState {
     // Leads back to the connection's label when SQLProcedures is called.
     SQLHDBC hdbc = nullptr;
     std::string bindLog; // the connection's, if it names one
     BoundText procedureName;
     std::string suffix;
+    // Not empty only between two SQLGetData calls for the same name: the real driver has given all
+    // of its text, but the application's buffer had no room for the whole suffix.
+    std::string suffixRest;
 };
 
 // Guards g_labels and g_statements. No function holds it together with g_slowMutex, so the two
@@ -248,6 +253,7 @@
     // Cleared first, so a failed SQLProcedures or a connection without a label leaves no suffix
     // behind.
     it->second.suffix.clear();
+    it->second.suffixRest.clear();
     if (!procedures)
         return;
     auto label = g_labels.find(it->second.hdbc);
@@ -301,6 +307,76 @@
     // example.
     if (bound.indicator)
         *bound.indicator = static_cast<SQLLEN>(length + suffix.size());
+}
+
+// Writes as much of the text as fits after the first "used" characters of the buffer and returns
+// what is left over. A buffer with any room gets a terminator, even if no character fits.
+std::string PutPiece(const std::string& text, char* buffer, SQLLEN bufferLength, size_t used)
+{
+    if (!buffer || bufferLength <= 0 || used >= static_cast<size_t>(bufferLength))
+        return text;
+    // One byte is kept for the terminator. With "GetOrders" in a buffer of 11, one character of
+    // ";1" fits and "1" is left over.
+    const size_t n = std::min(text.size(), static_cast<size_t>(bufferLength) - 1 - used);
+    std::memcpy(buffer + used, text.data(), n);
+    buffer[used + n] = '\0';
+    return text.substr(n);
+}
+
+// Forgets a suffix that was given only in part. Called when the statement moves to another row or
+// another column is read, since a later read of the name starts from its beginning.
+void DropSuffixRest(SQLHSTMT stmt)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_statements.find(stmt);
+    if (it != g_statements.end())
+        it->second.suffixRest.clear();
+}
+
+// Before the real SQLGetData: gives the next piece of a suffix that did not fit the last time.
+// Returns false, with everything untouched, when none is waiting and the real driver has to be
+// asked.
+bool GiveSuffixRest(SQLHSTMT stmt, char* buffer, SQLLEN bufferLength, SQLLEN* indicator,
+                    SQLRETURN& rc)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_statements.find(stmt);
+    if (it == g_statements.end() || it->second.suffixRest.empty())
+        return false;
+    std::string& rest = it->second.suffixRest;
+    // ODBC reports the length that was left before this call, not the length of the piece.
+    if (indicator)
+        *indicator = static_cast<SQLLEN>(rest.size());
+    rest = PutPiece(rest, buffer, bufferLength, 0);
+    rc = rest.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    return true;
+}
+
+// After a successful SQLGetData of the name: counts the suffix in the reported length and, once
+// the real driver has given its last piece, appends the suffix. Returns the result for the
+// application. A suffix cut here gives SQL_SUCCESS_WITH_INFO without a diagnostic record, because
+// the real driver knows nothing of it.
+SQLRETURN AddSuffixToPiece(SQLHSTMT stmt, SQLRETURN rc, char* buffer, SQLLEN bufferLength,
+                           SQLLEN* indicator)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_statements.find(stmt);
+    if (it == g_statements.end() || it->second.suffix.empty())
+        return rc;
+    if (indicator && *indicator == SQL_NULL_DATA)
+        return rc;
+    const std::string& suffix = it->second.suffix;
+    // Each piece reports all the text that was left, so the suffix counts in every one of them.
+    // SQL_NO_TOTAL is negative and stays.
+    if (indicator && *indicator >= 0)
+        *indicator += static_cast<SQLLEN>(suffix.size());
+    // SQL_SUCCESS_WITH_INFO means that the name itself was cut; the suffix waits for its end.
+    if (rc != SQL_SUCCESS)
+        return rc;
+    const size_t used =
+        buffer && bufferLength > 0 ? strnlen(buffer, static_cast<size_t>(bufferLength)) : 0;
+    it->second.suffixRest = PutPiece(suffix, buffer, bufferLength, used);
+    return it->second.suffixRest.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 // Copies an ODBC text argument, which is either null-terminated, marked by SQL_NTS, or has an
@@ -633,6 +709,7 @@
 {
     // The wait comes before the real fetch and holds no lock of g_mutex.
     DelayFetch(stmt);
+    DropSuffixRest(stmt);
     static auto fn = Real<decltype(&SQLFetch)>("SQLFetch");
     SQLRETURN rc = fn ? fn(stmt) : SQL_ERROR;
     // SQL_NO_DATA does not count as success, so the end of the listing does not append a second
@@ -645,8 +722,21 @@
 DRIVER_EXPORT SQLRETURN SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type,
                                    SQLPOINTER value, SQLLEN bufferLength, SQLLEN* indicator)
 {
-    // Data read this way gets no suffix; only the bound column is changed.
-    FORWARD(SQLGetData, stmt, column, type, value, bufferLength, indicator);
+    static auto fn = Real<decltype(&SQLGetData)>("SQLGetData");
+    // Only a read as characters can take the suffix, as with a bound column. Whether the open
+    // result is from SQLProcedures at all is tested where the suffix is looked up.
+    const bool nameColumn = column == kProcedureNameColumn && type == SQL_C_CHAR;
+    char* buffer = static_cast<char*>(value);
+    SQLRETURN rc = SQL_ERROR;
+    if (!nameColumn)
+        DropSuffixRest(stmt);
+    else if (GiveSuffixRest(stmt, buffer, bufferLength, indicator, rc))
+        return rc;
+    rc = fn ? fn(stmt, column, type, value, bufferLength, indicator) : SQL_ERROR;
+    // SQL_NO_DATA does not count as success, so a name read to its end gets no second suffix.
+    if (nameColumn && SQL_SUCCEEDED(rc))
+        rc = AddSuffixToPiece(stmt, rc, buffer, bufferLength, indicator);
+    return rc;
 }
 
 DRIVER_EXPORT SQLRETURN SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type,
@@ -722,6 +812,7 @@
                                          SQLULEN* rowCount, SQLUSMALLINT* rowStatus)
 {
     DelayFetch(stmt);
+    DropSuffixRest(stmt);
     static auto fn = Real<decltype(&SQLExtendedFetch)>("SQLExtendedFetch");
     SQLRETURN rc = fn ? fn(stmt, orientation, offset, rowCount, rowStatus) : SQL_ERROR;
     if (SQL_SUCCEEDED(rc))
@@ -732,6 +823,7 @@
 DRIVER_EXPORT SQLRETURN SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset)
 {
     DelayFetch(stmt);
+    DropSuffixRest(stmt);
     static auto fn = Real<decltype(&SQLFetchScroll)>("SQLFetchScroll");
     SQLRETURN rc = fn ? fn(stmt, orientation, offset) : SQL_ERROR;
     if (SQL_SUCCEEDED(rc))
